EscapeText does far more work per text than its result needs. It copies the text, rewrites it separately for CR, LF, TAB and the remaining control bytes, and returns yet another copy even when there is nothing to escape. The optimizer calls it for lines and the CSV string list for field values, so this cost is paid again and again. Escaping should go over the text once and build the result directly. The output must stay byte for byte the same for every escape form, with and without border spaces, including breaks that follow a backslash in BackslashBreaks.

EscapeText is built as a chain of whole-string steps. It copies text into s, replaces a leading and a trailing space if borderSpaces is set, and then, unless the form is HexOnly, calls ConvertBreaks and replaces TAB. Every path for a non-empty text ends in HexEscapeControls, which deals with whatever control bytes remain. Each step reads the string from the start again, although every decision concerns a single byte and at most the byte before it.

For a form with its own break notations, that means one search for CR, one for LF, one for TAB and then the hex step. HexEscapeControls itself goes over the string twice when it finds something: once to count the bytes below 32, and once to write the output. A text without control bytes is not free either, because s is already a copy and `return s` from a const reference parameter makes another one.

This matters because of who calls it. The optimizer escapes lines with TEscapeForm::Hex and border spaces on, and the CSV string list escapes field values with its own EscapeType when EscapeFields is set. These texts are probably short and mostly free of control bytes, so the fixed cost per call is the part worth removing.

The obvious small fix would be an early return when no byte needs escaping. That helps clean texts, but it adds one more scan for all others and leaves the chain as it is. I prefer a single loop in EscapeText that finds the next byte needing treatment, appends the plain run before it in one go, and then appends the escaped form. A clean text then costs one scan and one append, and a text with controls still needs only one traversal.

Merging the steps is safe only if no step depends on what an earlier one inserted. The inserted notations are printable: "\r", "\n", "\d", "\a", the tags, the entities, "\t" and the hex form. None of them contains a byte below 32, so no later step ever rewrites inserted text. The order of CR, LF and TAB therefore has no effect on the result, and each byte can be decided when the loop reaches it.

The backslash rule of BackslashBreaks is the one place that looks backwards. ReplaceEscaped leaves a break preceded by a backslash in place and removes that backslash, after which the hex step writes the surviving break as "\x0D" or "\x0A". In the loop I flush the plain run first and then look at out.back(). No inserted notation ends in a backslash, so a backslash there always comes from the source text, directly before the break. I pop it and clear the notation, which sends the byte to the hex rule.

Take the seven bytes x, CR, LF, y, backslash, LF, z with BackslashBreaks and no border spaces. Today the CR step turns the CR into "\r". The LF step turns the first LF into "\n" and keeps the second one while dropping its backslash. The hex step then writes that kept LF as "\x0A", so the result is `x\r\ny\x0Az`.

With the single loop, the CR at index 1 flushes "x" and appends "\r". The LF at index 2 finds 'r' at the end of out and appends "\n". The LF at index 5 flushes y and the backslash, pops the backslash and appends "\x0A". The final append adds z, so the result is again `x\r\ny\x0Az`. If two backslashes stand before a break, only one is removed, as happens now.

Border spaces need care at the ends. Today a text of one space becomes "\x20" at the first check, and the second check then sees '0' at the end and does nothing. In the loop, the condition `i == 0 || i + 1 == text.size()` is true for that single space, but the byte is visited once, so it is written once. With the Hex form and borderSpaces on, a space, a, TAB, b gives `\x20a\tb` both before and after.

Apart from the backslash rule, the forms differ only in what BreakEscapes returns and in the TAB rule. For Hex and HexOnly the break notations are empty, so CR and LF reach the hex rule through the same empty-notation test that handles an escaped break. TAB gets "\t" unless the form is HexOnly, which matches the present early return. An empty text skips the loop and gives an empty string, so it needs no separate guard.

The comparison with 32 has to be made on an unsigned value, as HexEscapeControls does now, because a plain char may be signed and bytes from 0x80 up would then look like controls. HexEscapeControls shrinks to AppendHex, which writes one byte by the hex rule and serves the border spaces too, since a space is 0x20. I reserve text.size() for out and let it grow when notations are longer than the bytes they replace. Counting first would bring back the second traversal.

Once EscapeText no longer uses it, the escape branch of ConvertBreaks is dead, and its bool parameter has only one possible value. I reduce the function to the unescape direction and call it UnescapeBreaks, with its comment adjusted. The two replacements in that direction keep their arguments and their order, and UnescapeText changes only in the name and the arguments of the call. Rewriting UnescapeText as well would be a separate job, because there the matches are several bytes long.

Tests should pin the output rather than the structure. Useful cases are each form with CR, LF, TAB and NUL in one text, a break after one and after two backslashes in BackslashBreaks, and texts of one and two spaces with borderSpaces on. A byte above 0x7F should pass through untouched. The fuzz check that compares EscapeBorderHex with EscapeText for the Hex form already guards the path the optimizer uses, and it must keep holding without changes.

@@ -34,24 +34,11 @@
 
 static const char kHex[] = "0123456789ABCDEF";
 
-// Every byte 0..31 becomes "\x" and two upper-case hex digits.
-static std::string HexEscapeControls(const std::string& s) {
-  size_t count = 0;
-  for (unsigned char c : s)
-    if (c < 32) ++count;
-  if (count == 0) return s;
-  std::string out;
-  out.reserve(s.size() + count * 3);
-  for (unsigned char c : s) {
-    if (c < 32) {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+// Appends one byte by the hex rule: "\x" and two upper-case hex digits.
+static void AppendHex(std::string& out, unsigned char c) {
+  out += "\\x";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
 static int HexValue(char c, bool upper) {
@@ -103,32 +90,49 @@
   }
 }
 
-// CR and then LF into the form's notations, or the notations back into CR
-// and LF; backslash-aware for BackslashBreaks, plain replace-all otherwise.
-static void ConvertBreaks(std::string& s, TEscapeForm form, bool escape) {
+// The form's notations back into CR and then LF; backslash-aware for
+// BackslashBreaks, plain replace-all otherwise.
+static void UnescapeBreaks(std::string& s, TEscapeForm form) {
   const TBreakEscapes breaks = BreakEscapes(form);
   if (breaks.cr.empty()) return;
   const bool honour = form == TEscapeForm::BackslashBreaks;
-  if (escape) {
-    ReplaceEscaped(s, "\r", breaks.cr, honour);
-    ReplaceEscaped(s, "\n", breaks.lf, honour);
-  } else {
-    ReplaceEscaped(s, breaks.cr, "\r", honour);
-    ReplaceEscaped(s, breaks.lf, "\n", honour);
-  }
+  ReplaceEscaped(s, breaks.cr, "\r", honour);
+  ReplaceEscaped(s, breaks.lf, "\n", honour);
 }
 
 std::string EscapeText(const std::string& text, TEscapeForm form, bool borderSpaces) {
-  if (text.empty()) return text;
-  std::string s = text;
-  if (borderSpaces) {
-    if (s[0] == ' ') s.replace(0, 1, "\\x20");
-    if (s.back() == ' ') s.replace(s.size() - 1, 1, "\\x20");
+  // One pass: no notation holds a byte 0..31 or ends in a backslash, so what
+  // is put in never changes how a later byte is written.
+  const TBreakEscapes breaks = BreakEscapes(form);
+  const bool honour = form == TEscapeForm::BackslashBreaks;
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;  // text[start..i-1] is plain and not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool border = borderSpaces && c == ' ' && (i == 0 || i + 1 == text.size());
+    if (static_cast<unsigned char>(c) >= 32 && !border) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+    std::string_view notation;  // empty: the hex rule
+    if (c == '\r' || c == '\n') {
+      notation = c == '\r' ? breaks.cr : breaks.lf;
+      if (honour && !out.empty() && out.back() == '\\') {
+        // An escaped break: drop the backslash, the break itself goes by
+        // the hex rule.
+        out.pop_back();
+        notation = {};
+      }
+    } else if (c == '\t' && form != TEscapeForm::HexOnly) {
+      notation = "\\t";
+    }
+    if (notation.empty())
+      AppendHex(out, static_cast<unsigned char>(c));
+    else
+      out.append(notation);
   }
-  if (form == TEscapeForm::HexOnly) return HexEscapeControls(s);
-  ConvertBreaks(s, form, true);
-  ReplaceAllInPlace(s, "\t", "\\t");
-  return HexEscapeControls(s);
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 std::string UnescapeText(const std::string& text, TEscapeForm form, bool borderSpaces) {
@@ -136,7 +140,7 @@
   std::string s = text;
   if (borderSpaces) ReplaceAllInPlace(s, "\\x20", " ");
   if (form == TEscapeForm::HexOnly) return HexUnescapeControls(s);
-  ConvertBreaks(s, form, false);
+  UnescapeBreaks(s, form);
   ReplaceAllInPlace(s, "\\t", "\t");
   return HexUnescapeControls(s);
 }
